Long option names have to be typed in full: --num 127 is refused as an unknown option, although --numerator is the only option it could mean. This is tedious at the prompt with names as long as --numerator and --denominator. Accept a long name cut short, in both the "--name value" and "--name=value" forms, as long as it fits exactly one option that the command takes. Full names must keep their present meaning, and an abbreviation that fits several options should still be refused as unknown. A shortened --lang must also choose the language of a refusal.

Lookup compares the name part of an argument with each entry's longName, and with its shortName when no '=' was split off. Both comparisons are for equality, so a name that lacks even its last letter matches nothing. Lookup then returns nullptr, and ReadOptions turns that into an UnknownOption refusal that quotes the argument. The table already holds everything needed to tell that --num can only be --numerator, but nothing looks at it that way.

Accepting unique prefixes is a well-known convention for long options, and here it needs no new table data. The alternative is to add more short names like -L and -M. That would mean choosing letters for options that compete for the same ones, and every choice would be permanent. A prefix rule follows from the names as they stand.

The first question is which options compete for a prefix. The equality search skips entries outside KnownTo(command), which covers a whole family of commands, so that a sibling's option can be recognised and refused by name. For abbreviations that set is too wide. A check given --s would find --set competing with --sort, which check does not take, and the user would be refused over an option that could never have worked. I therefore filter by MaskOf(command), so only options the command really takes are candidates.

The second question is precedence. Some long names begin with another whole name: --machine is the start of --machines. If prefixes were tried in the same pass as equality, --machine would look ambiguous. The equality search therefore runs first and unchanged over the family, and the prefix search runs only when it finds nothing. Every argument that matches an entry today still reaches the same entry, including one that belongs to a sibling command.

When a prefix fits several options, the search has to give up and not pick the first in table order, because a silent guess could put a value into the wrong option. For a search, --ma could be --max or --machine, so the result is nullptr and the existing UnknownOption refusal quotes what was typed. A message listing the candidates would be friendlier, but its words belong with the other command line texts, outside this file, so I keep the present refusal.

The prefix must also hold something after the two dashes. A bare "--" starts every long name, and would count as an abbreviation if a command ever took just one option. Requiring the name to be longer than "--", and to begin with it, rules that out. It also keeps single-dash arguments away from the prefix search, so -L=5 is still compared whole and still matches nothing.

LanguageAmong needs the same understanding. It picks the language of a refusal from the raw arguments when reading has failed, and it looks for the literal --lang or --lang= by itself. If only Lookup learned abbreviations, --la pl would select Polish on a good line and be ignored on a bad one. I make LanguageAmong ask Lookup whether an argument names Option::Lang, which means it needs the command, and ReadCommandLine has that at hand. The first --lang with a value still decides, one at the very end is still passed over, and an unrecognised language name still gives nullopt.

Take a search given --num=127. Today the name is "--num", no entry equals it, and the refusal quotes --num=127. With the prefix search, "--num" fits only Option::Numerator, and the inline value is "127", exactly as for --numerator=127. Now take a search given --bogus --la pl. The first argument is refused either way, but today LanguageAmong returns nullopt because --la is not --lang. Afterwards it returns Language::Polish, and the refusal carries that language.

There is a maintenance cost: a new long name can make an abbreviation ambiguous that worked before, which would break a script that relies on it. Full names remain the safe choice for scripts, and I put a note beside the table so that whoever adds an option knows about the effect. Options without a value follow the same rule, so a shortened --help is help too, because ReadOptions works from the entry it gets and not from the spelling. Messages that use shownName likewise show the full name.

Tests should pin down --num with its value in both forms, and --ma refused for a search. They should cover --s read as --set by check, and --machine still meaning Option::Machine beside --machines. A bare "--" and -L=5 should stay unknown. Two cases belong to LanguageAmong: --bogus --la pl giving Polish, and a trailing --la leaving the language unset.

@@ -37,7 +37,8 @@
 };
 
 // Entries are listed in Option order, so kOptions[id] is the entry for id; a new option needs its
-// entry at the same position it has in the enum.
+// entry at the same position it has in the enum. Long names may be abbreviated (Abbreviated), so a
+// new one can make an abbreviation ambiguous that named a single option before.
 constexpr std::array<OptionEntry, 33> kOptions{{
     {Option::Numerator, "-L", "--numerator", "-L/--numerator", true, kCore | kAdvise},
     {Option::Denominator, "-M", "--denominator", "-M/--denominator", true, kCore | kAdvise},
@@ -105,7 +106,26 @@
     return IsJob(command) ? kJobs | kMachines : kCore;
 }
 
-// The option an argument names, and the value written into it with '=' if any.
+// The one option of command whose long name starts with name; nullptr when none does, or several.
+const OptionEntry* Abbreviated(std::string_view name, Command command)
+{
+    // At least one character must follow the dashes, since "--" alone starts every long name.
+    constexpr std::string_view kDashes = "--";
+    if (name.size() <= kDashes.size() || name.substr(0, kDashes.size()) != kDashes) return nullptr;
+    // Only what the command itself takes competes, so "--s" is --set for check although a search
+    // has --sort; for a search "--ma" could be --max or --machine, and names neither.
+    const OptionEntry* found = nullptr;
+    for (const OptionEntry& option : kOptions) {
+        if ((option.commands & MaskOf(command)) == 0) continue;
+        if (std::string_view(option.longName).substr(0, name.size()) != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The option an argument names, in full or abbreviated, and the value written into it with '=' if
+// any.
 const OptionEntry* Lookup(std::string_view argument, Command command, std::optional<std::string_view>& inlineValue)
 {
     // A value after '=' is split off only for arguments starting with "--": "--min=3" gives the
@@ -114,16 +134,20 @@
     const std::size_t equals = argument.find('=');
     const bool longForm = argument.substr(0, 2) == "--" && equals != std::string_view::npos;
     const std::string_view name = longForm ? argument.substr(0, equals) : argument;
+    const OptionEntry* found = nullptr;
     for (const OptionEntry& option : kOptions) {
         if ((option.commands & KnownTo(command)) == 0) continue;
         // Short names are tried only when no '=' was split off, so "-L" matches but never carries
         // an inline value.
         if (name == option.longName || (option.shortName != nullptr && !longForm && name == option.shortName)) {
-            if (longForm) inlineValue = argument.substr(equals + 1);
-            return &option;
+            found = &option;
+            break;
         }
     }
-    return nullptr;
+    // A whole name comes first, so "--machine" is itself and not a short "--machines".
+    if (found == nullptr) found = Abbreviated(name, command);
+    if (found != nullptr && longForm) inlineValue = argument.substr(equals + 1);
+    return found;
 }
 
 UsageError ValueMissing(const OptionEntry& option)
@@ -143,14 +167,17 @@
 
 // The language a --lang among the arguments names, for a refusal before the
 // line is read.
-std::optional<Language> LanguageAmong(const std::vector<std::string_view>& arguments)
-{
-    constexpr std::string_view kLang = "--lang";
-    // Only the first --lang that has a value counts, in either form; a --lang that is the last
-    // argument is passed over, and an unrecognised name gives nullopt rather than a refusal.
+std::optional<Language> LanguageAmong(Command command, const std::vector<std::string_view>& arguments)
+{
+    // Only the first --lang that has a value counts, in either form and abbreviated or not; a
+    // --lang that is the last argument is passed over, and an unrecognised name gives nullopt
+    // rather than a refusal.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        if (arguments[at] == kLang && at + 1 < arguments.size()) return LanguageNamed(arguments[at + 1]);
-        if (arguments[at].substr(0, kLang.size() + 1) == "--lang=") return LanguageNamed(arguments[at].substr(kLang.size() + 1));
+        std::optional<std::string_view> value;
+        const OptionEntry* option = Lookup(arguments[at], command, value);
+        if (option == nullptr || option->id != Option::Lang) continue;
+        if (!value && at + 1 < arguments.size()) value = arguments[at + 1];
+        if (value) return LanguageNamed(*value);
     }
     return std::nullopt;
 }
@@ -162,6 +189,7 @@
     for (std::size_t at = 0; at < options.size(); ++at) {
         std::optional<std::string_view> value;
         const OptionEntry* option = Lookup(options[at], command, value);
+        // An abbreviation that fits several of the command's options is refused here too.
         if (option == nullptr) return Refusal("", CommandLineTextId::UnknownOption, Quoted(options[at]));
         // Help and version end the reading at once, before the per-command check, leaving later
         // arguments unread whether valid or not; --version is in kCore only, so a job command
@@ -218,7 +246,7 @@
     auto read = ReadOptions(command, options);
     // A failed read has no CommandLine, so the message's language comes from the raw arguments
     // instead.
-    if (auto* error = std::get_if<UsageError>(&read)) error->language = LanguageAmong(options);
+    if (auto* error = std::get_if<UsageError>(&read)) error->language = LanguageAmong(command, options);
     return read;
 }
 
